The disk-full tests stop as soon as a write has failed and the old file has been checked. They never cover what a user does next, which is to free some space and save again. A writer that keeps a lock, a leftover or a stale error after a full disk would pass every case today and still lose the second save.

After each write that does not fit, please free the disk and make the same write again. It must succeed without another message, and the new content must really be in place. The existing checks should stay.

The opening comment states two promises: a write that does not fit fails as such and leaves the old file alone, and a write that fits replaces it. Each row tests one of the two, because `disk.leaveFree(freePages)` runs once and the `switch` over `writer` then makes one write. No row joins the two promises. Nothing shows that a writer which has just met a full disk works again when the disk has room.

That sequence is the one that matters to a user. The message says "Disk full. Cannot save file.", the user deletes something and saves again. If the first failure left something behind that blocks the second attempt, the work is lost although the disk is no longer full. The settings store deserves special attention here, because it writes under a lock file, and a lock that outlived the failed write could stop the next one.

The store and the INI writer also fail silently, as the comment above `reported` says. For those two, a second write that gets dropped gives the user no sign at all. Only reading the values back can reveal it, so the retry has to check content as well as return values.

The write itself is the first obstacle. It is a `switch` written straight into the test body, so a second attempt would need a second copy of every call with its arguments. The two copies could drift apart, and then the retry would no longer be the same write. I therefore put the `switch` into a local lambda, `attemptWrite`, and call it for both attempts. A lambda suits this better than a member function, because the calls use many locals: the paths, the new text, the copy source, the facades and `expectedMessage`.

The lambda takes one argument, `hasRoom`, which takes over the role that `fits` has inside the `switch` today. It decides whether an answer is queued for the failure message, and it is the starting value of `reported`. The first attempt passes `fits`, so the arguments, the queued answers and the expected messages are what they are now. The retry passes `true`, so no answer is queued, and a message box at that point would be unexpected.

For the store and the INI file the lambda simply returns `hasRoom`, since those functions report nothing. `QVERIFY(attemptWrite(true))` is therefore trivially true for them. I accept that, because the checks that follow read their values back. For documents, copies and layouts the return value is the writer's own answer, so there the same line is a real check.

The disk needs a way to get its room back. `leaveFree` fills it with a file called `filler` and then shrinks that file, and the `QFile` is a local of that function, so it is closed when the function returns. Deleting the file is the simplest way to free everything it holds. I add `removeFiller` to `SmallDisk` for this, and the file name becomes the constant `FillerName`, so that filling and deleting cannot disagree about it.

I considered calling `leaveFree(40)` a second time instead. It would reopen the filler with `WriteOnly`, fill the disk again and shrink the file once more, which is a lot of work to reach a state that deletion gives directly. It would also tie the retry to a particular page count, while the retry only needs ample room.

The retry belongs after the check for leftover temporary files. That check says something about the failed write, and a successful second write could tidy up and hide a leftover. Rows where `fits` is true return before the retry, since they have no failure to recover from.

Take a document row with 0 free pages. Under the present lines one Ok answer is queued, `WriteTextFile` returns false, the prompt is the path in parentheses, a blank line and "Disk full. Cannot save file.", and the row ends after the file-name check. Under the new lines all of that still happens. Then the filler goes, `WriteTextFile` is called again with the same text, path and encoding, and it has to return true. The bytes of the document must equal `EncodeText(newDocument, encoding)`, and the number of prompts must still be what it was before the retry.

The INI writer shows the silent case. With 0 free pages, the present lines try to write `Added` with 4000 characters "n", `reported` stays false because it starts as `fits`, and the row ends with that value never stored. Under the new lines the same 4000 characters are written again once there is room, and `ReadIniValue` must return 254 characters "n", which is the longest value it gives back. A dropped second write would return the empty default instead and fail the row.

The other writers get checks of the same strength. The copy must equal its source byte for byte. The store must still hold its 60 old values and also the one named `Added`, because a retry that saved the new value at the cost of the others would be no recovery. The layout must load, and its first caption must be the one from `BuiltInLayout()` and no longer the one set for the old file.

For the prompts I compare the size of `asked()` before and after the retry instead of clearing the recorder. Clearing would work too, but the count keeps the first failure's record intact and states the requirement directly: no further box. The encoding of the document moves into a local named `encoding`, because both the write and the expected bytes need it, and working it out twice would invite a mismatch.

No header has to change, as `EncodeText` is already declared beside `WriteTextFile`. The opening comment needs another sentence, since it describes what each case does and would otherwise leave out the second half. From what the headers promise, I expect every writer to pass: they describe replacement as a whole, and nothing in them speaks of state kept after a failure. The rows still need the right to mount, so this has to be run as root to mean anything.

@@ -1,8 +1,9 @@
 // Every writer of the program on a real, nearly full file system: a small
 // tmpfs mounted for each case, filled until only a few pages are free. A
 // write that does not fit must fail as such and leave the old file exactly
-// as it was; one that fits must replace it. Needs the right to mount (root);
-// elsewhere the cases are skipped.
+// as it was; one that fits must replace it. After a failed write the disk is
+// freed and the same write made again, which must then succeed. Needs the
+// right to mount (root); elsewhere the cases are skipped.
 
 #include "app/toolmodel.h"
 #include "app/toollayout.h"
@@ -27,6 +28,8 @@
 // The fill arithmetic below counts in pages of 4096 bytes.
 constexpr qint64 Page = 4096;
 const QString CrLf2 = u"\r\n\r\n"_s;
+// The file that takes up the room on a small disk.
+const QString FillerName = u"filler"_s;
 
 // A file that cannot be read gives a marker, so a vanished file never compares equal to the old
 // bytes.
@@ -62,7 +65,7 @@
     {
         // Unbuffered, so each block reaches the file system and the first short write shows the
         // disk is full.
-        QFile filler(path(u"filler"_s));
+        QFile filler(path(FillerName));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(Page, 'f');
         while (filler.write(block) == Page) {
@@ -73,6 +76,12 @@
         // The filler can only give back pages it holds.
         QVERIFY(full >= pages * Page);
         QVERIFY(filler.resize(full - pages * Page));
+    }
+
+    // Gives back all the room that leaveFree took.
+    void removeFiller()
+    {
+        QVERIFY(QFile::remove(path(FillerName)));
     }
 
 private:
@@ -176,38 +185,43 @@
         // The disk is filled only after every old file is in place.
         disk.leaveFree(freePages);
 
-        // The store and INI files lose a failed write silently.
-        bool reported = fits;
-        switch (writer) {
-        case Writer::DocumentWindows1252:
-        case Writer::DocumentUtf8:
-            // An answer is queued only when the failure message is expected.
-            if (!fits)
-                facades.dialogs.answerMessage(MessageAnswer::Ok);
-            reported = WriteTextFile(newDocument, document,
-                                     writer == Writer::DocumentUtf8 ? TextEncoding::Utf8
-                                                                    : TextEncoding::Windows1252, nullptr);
-            // The expected prompt is the path in parentheses, a blank line, then the disk-full
-            // text.
-            expectedMessage = u'(' + document + u')' + CrLf2 + u"Disk full. Cannot save file."_s;
-            break;
-        case Writer::Copy:
-            if (!fits)
-                facades.dialogs.answerMessage(MessageAnswer::Ok);
-            reported = CopyFile(copySource, document);
-            expectedMessage = u"Disk Full. Unable to copy file."_s;
-            break;
-        case Writer::Store:
-            WriteRegString(RegistryRoot::CurrentUser, StoreKey, u"Added"_s, storedValue(99));
-            break;
-        case Writer::Ini:
-            // The value is 4000 characters long; reading it back gives only 254 of them.
-            WriteIniValue(iniFile, u"Fonts"_s, u"Added"_s, QString(4000, u'n'));
-            break;
-        case Writer::Layout:
-            reported = SaveLayout(BuiltInLayout(), layoutFile);
-            break;
-        }
+        const TextEncoding encoding = writer == Writer::DocumentUtf8 ? TextEncoding::Utf8
+                                                                     : TextEncoding::Windows1252;
+        // Makes the write under test; true when it was reported as done.
+        const auto attemptWrite = [&](bool hasRoom) {
+            // The store and INI files lose a failed write silently.
+            bool done = hasRoom;
+            switch (writer) {
+            case Writer::DocumentWindows1252:
+            case Writer::DocumentUtf8:
+                // An answer is queued only when the failure message is expected.
+                if (!hasRoom)
+                    facades.dialogs.answerMessage(MessageAnswer::Ok);
+                done = WriteTextFile(newDocument, document, encoding, nullptr);
+                // The expected prompt is the path in parentheses, a blank line, then the
+                // disk-full text.
+                expectedMessage = u'(' + document + u')' + CrLf2 + u"Disk full. Cannot save file."_s;
+                break;
+            case Writer::Copy:
+                if (!hasRoom)
+                    facades.dialogs.answerMessage(MessageAnswer::Ok);
+                done = CopyFile(copySource, document);
+                expectedMessage = u"Disk Full. Unable to copy file."_s;
+                break;
+            case Writer::Store:
+                WriteRegString(RegistryRoot::CurrentUser, StoreKey, u"Added"_s, storedValue(99));
+                break;
+            case Writer::Ini:
+                // The value is 4000 characters long; reading it back gives only 254 of them.
+                WriteIniValue(iniFile, u"Fonts"_s, u"Added"_s, QString(4000, u'n'));
+                break;
+            case Writer::Layout:
+                done = SaveLayout(BuiltInLayout(), layoutFile);
+                break;
+            }
+            return done;
+        };
+        const bool reported = attemptWrite(fits);
 
         QCOMPARE(facades.dialogs.problems(), QStringList{});
         if (fits) {
@@ -255,6 +269,37 @@
         const QStringList names = QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden);
         for (const QString &name : names)
             QVERIFY2(!name.contains(u'.') || name.count(u'.') == 1, qPrintable(name));
+        if (fits)
+            return;
+
+        // With the filler gone there is room: the same write must succeed, without a message.
+        const qsizetype askedBefore = facades.dialogs.asked().size();
+        disk.removeFiller();
+        QVERIFY(attemptWrite(true));
+        QCOMPARE(facades.dialogs.asked().size(), askedBefore);
+        switch (writer) {
+        case Writer::DocumentWindows1252:
+        case Writer::DocumentUtf8:
+            QCOMPARE(readBytes(document), EncodeText(newDocument, encoding));
+            break;
+        case Writer::Copy:
+            QCOMPARE(readBytes(document), readBytes(copySource));
+            break;
+        case Writer::Store:
+            for (int n = 0; n < 60; ++n)
+                QCOMPARE(ReadRegString(RegistryRoot::CurrentUser, StoreKey, u"V%1"_s.arg(n)), storedValue(n));
+            QCOMPARE(ReadRegString(RegistryRoot::CurrentUser, StoreKey, u"Added"_s), storedValue(99));
+            break;
+        case Writer::Ini:
+            QCOMPARE(ReadIniValue(iniFile, u"Fonts"_s, u"Added"_s, QString()), QString(254, u'n'));
+            break;
+        case Writer::Layout: {
+            const std::optional<BarLayout> loaded = LoadLayout(layoutFile);
+            QVERIFY(loaded);
+            QCOMPARE(loaded->tools.first().caption, BuiltInLayout().tools.first().caption);
+            break;
+        }
+        }
     }
 };
 
